The workspace tests leave parts of the recording unchecked. The save test speaks of replacing a session file but never saves over an existing one. No test cancels a file selector or closes a modal window without accepting. The wording of recorded dialog actions is only seen through the EPS size window.

Please extend the suite to cover these cases, actions on the current dialog, selection lines actually being run, more of the quoting and selection wording, and UV islands that a later polygon connects. A recording that replays differently is worse than none, so these promises should be pinned down.

The workspace records what a person does as session lines, and the value of that recording is that it replays headless. The tests already cover the main path, in which a line runs, an answer is given and a modal window is accepted. What I miss are the less tidy paths, in which the person cancels, saves twice or adds to a selection. Those are the places where a recording can drift from what happened without any present check failing.

The clearest gap is in the save test. It saves the recording once to `s.session`, compares the text, and then tries a path that is a folder. Its name promises replacement, yet nothing is ever replaced. An implementation that appended to an existing file, or refused to overwrite it, would still pass.

So I run one more line, `mode model`, and save to the same path again. After the first save the file holds the header comment and `open builtin:cube`. After the second save it must hold the header once, followed by `open builtin:cube` and `mode model`. Appending would repeat the header and the first line, and the exact comparison catches that. After the refused folder I also check that the folder is still an empty directory and that the earlier session still has its text, because a failed save must not cost the user a good file.

Cancelling a file selector is an answer as well. The host's contract says that `askFile` gives nullopt when cancelled and that each answer is noted as the session line that gives it. My new test cancels the text export and expects exactly one recorded line beginning with `file `, with the click as the last line. I deliberately do not pin the rest of the `file` line, because how a cancellation is spelled is the session language's business, and the replay shows whether the spelling works.

The replay of that recording must exit with 0 and must not print "never used". The second check matters most, because it shows that the selector consumed the recorded cancellation and that no stray answer was left for a later action. Before the replay, the scratch folder must still be empty, since a cancelled export writes nothing.

The modal window has the same blind spot, because the existing test accepts it with OK. The new one types 2048 into the width field and then closes the window. I expect `modal type IDC_EPS_WIDTH 2048` and `modal close` ahead of `click IDC_EPS_SIZE`, and the label of control 10120 must be the same as before. I compare it with the label read beforehand rather than searching for "2048", because a default size could contain that number. The replay gets an `expect control` line with the old label, so it has to discard the typed width too.

Both cancelling tests save, optionally append a line, and run the file, so a small `Replay` member on the fixture does that for them. It runs without strict mode, because a cancelled click changes nothing and strict mode treats such clicks as failures. It uses `EXPECT_TRUE` for the save, since an ASSERT cannot stand in a function that returns a value. A failed save is still reported either way. I leave the older replaying tests as they are, because rewriting them would gain no coverage.

The wording of actions deserves direct checks through `LineOf`. For a click on 10167 the line is `click IDC_EPS_OK`, while a click on 424242, which should have no symbol, is `click 424242`. Typed text with a space must come out in quotes, and empty text must become a pair of quotes, or the line would lose a word on replay. For the tab choice I look both words up again in the symbols instead of comparing names. If two symbols shared an identifier, either name would be a correct recording.

I also build a workspace with an empty symbol table, where the same click on 10167 has to become `click 10167`. I pass an empty table and not a null pointer, because the behaviour for a null table is a separate question that I do not want to settle here. The old workspace is reset first, so that two of them never share the host at once.

For `RunOn` I check the case in which the dialog is already the session's current one, so no `dialog` line may precede the action. A refused click on 424242 must leave no trace there either. The case of a second dialog needs another plug-in window, so I leave it out. `PluginOf` fits beside this: it must agree with the host's open window and give 0 for a dialog that was never opened.

The report test checks that `Peek("mode model")` is refused, but not that the mode really stayed. A `Peek` that ran the line and then answered false would pass today. Asking for `print mode` again must still give `mode uvpolygons`. I add an `echo` as another report, and in the modal test one `expect` that holds and one that fails, with the count of recorded lines still 5 afterwards.

The selection helper is only compared as text so far. I add a list with a duplicate, where {12, 4, 5, 4, 6} with add becomes `select uvpoints add 4-6,12`, and the clearing line for edges. More importantly, one test runs replace, add, remove and clear lines through the workspace, which shows that the session accepts the wording. It uses polygons 0 and 1, which `builtin:islands` probably has, given its name.

For islands, the present expectation is 0, 0, 1, 2, 0, which a simple pass that attaches each polygon to one earlier island can probably reach as well. In my input, polygons 0 and 1 are apart until polygon 3 touches both, with a lone polygon between them. Such a pass would give polygon 1 a number of its own, whereas the right answer starts 0, 0, 1, 0. A fifth polygon lies inside the first without sharing a corner and must be island 2, because overlapping alone does not join.

Quoting gets its exact form pinned for a space, an embedded quote and the empty word, next to the unquoted `IDC_SCALE`. A separate test puts several quoted words on one line, since a quote that closes too late would swallow its neighbour, and a single trailing word cannot show that. I pin no exact form for a lone backslash, because whether it needs quotes is not something a caller depends on. The round trip covers it.

@@ -36,6 +36,21 @@
   }
   // A word with nothing to quote comes back as it is, with no quotes added.
   EXPECT_EQ(QuoteWord("IDC_SCALE"), "IDC_SCALE");
+  // The exact form of words that do need quotes.
+  EXPECT_EQ(QuoteWord("two words"), "\"two words\"");
+  EXPECT_EQ(QuoteWord("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(QuoteWord(""), "\"\"");
+}
+
+// Several quoted words on one line: none may swallow its neighbour.
+TEST(QuoteWord, NeighboursOnOneLineStayApart) {
+  const std::vector<std::string> in = {"a b", "", "c\\", "\"", "plain", "# d"};
+  std::string line;
+  for (const std::string& w : in) line += (line.empty() ? "" : " ") + QuoteWord(w);
+  std::vector<std::string> words;
+  std::string error;
+  ASSERT_TRUE(SplitWords(line, words, error)) << line << ": " << error;
+  EXPECT_EQ(words, in) << line;
 }
 
 TEST(SelectLine, ReplaceAddRemoveAndNothing) {
@@ -53,6 +68,9 @@
   // An empty string means there is no line to send.
   EXPECT_EQ(SelectLine("uvpolygons", {}, true, false), "");
   EXPECT_EQ(SelectLine("uvpolygons", {}, false, true), "");
+  // The kind is taken as given, and the indices are tidied as IndexList does.
+  EXPECT_EQ(SelectLine("edges", {}, false, false), "select edges none");
+  EXPECT_EQ(SelectLine("uvpoints", {12, 4, 5, 4, 6}, true, false), "select uvpoints add 4-6,12");
 }
 
 // UvIslands numbers polygons by island, joining polygons that share a corner position. Polygon 1
@@ -73,6 +91,20 @@
   EXPECT_EQ(island, (std::vector<Int32>{0, 0, 1, 2, 0}));
 }
 
+// Polygons 0 and 1 are apart until polygon 3 touches both, which makes one island of the three.
+TEST(UvIslands, ALaterPolygonJoinsTwoEarlierIslands) {
+  const std::vector<std::vector<Vector>> uvs = {
+      {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)},
+      {Vector(5, 0, 0), Vector(6, 0, 0), Vector(6, 1, 0)},
+      {Vector(8, 8, 0), Vector(9, 8, 0), Vector(9, 9, 0)},              // alone
+      {Vector(1, 1, 0), Vector(5, 0, 0), Vector(3, 3, 0)},              // touches 0 and 1
+      {Vector(0.5, 0.1, 0), Vector(0.9, 0.1, 0), Vector(0.9, 0.5, 0)},  // inside 0, no corner
+  };
+  // The numbers follow the first polygon of each finished island, without a hole.
+  EXPECT_EQ(UvIslands(uvs), (std::vector<Int32>{0, 0, 1, 0, 2}));
+  EXPECT_TRUE(UvIslands({}).empty());
+}
+
 // Each test gets a fresh Workspace built over the fixture's host. The tests also use the fixture's
 // dir for files.
 struct WorkspaceTest : HostFixture {
@@ -91,6 +123,15 @@
   void Ok(const std::string& line) {
     const Workspace::Result r = ws->Run(line);
     ASSERT_TRUE(r.ok) << line << ": " << r.error;
+  }
+  // Saves the recording under name in dir, puts extra lines after it and runs the file headless.
+  // Not --strict, so that a click whose window was cancelled may change nothing.
+  testing::Run Replay(const std::string& name, const std::string& extra = "") {
+    const fs::path session = dir / name;
+    std::string error;
+    EXPECT_TRUE(ws->SaveSession(session.string(), error)) << error;
+    WriteText(session, ReadText(session) + extra);
+    return RunHeadless(session, dir, false);
   }
 };
 
@@ -112,8 +153,80 @@
   EXPECT_TRUE(peek.ok);
   EXPECT_EQ(peek.output, "mode uvpolygons\n");
   EXPECT_FALSE(ws->Peek("mode model").ok);
-  // Still two lines: neither Peek call was recorded.
+  // The refused line did not run either: the mode is what it was.
+  EXPECT_EQ(ws->Peek("print mode").output, "mode uvpolygons\n");
+  const Workspace::Result echo = ws->Peek("echo done");
+  EXPECT_TRUE(echo.ok) << echo.error;
+  EXPECT_NE(echo.output.find("done"), std::string::npos) << echo.output;
+  // Still two lines: no Peek call was recorded.
   EXPECT_EQ(ws->Recorded().size(), 2u);
+}
+
+// LineOf writes controls and entries by symbol name where there is one, else by number, and
+// quotes typed text that needs it.
+TEST_F(WorkspaceTest, ActionLinesUseSymbolNamesElseNumbers) {
+  EXPECT_EQ(ws->ControlWord(10164), "IDC_EPS_WIDTH");
+  EXPECT_EQ(ws->ControlWord(424242), "424242");
+  EXPECT_EQ(ws->LineOf({DialogAction::kClick, 10167, false, 0, {}}), "click IDC_EPS_OK");
+  EXPECT_EQ(ws->LineOf({DialogAction::kClick, 424242, false, 0, {}}), "click 424242");
+  EXPECT_EQ(ws->LineOf({DialogAction::kChoose, 424242, false, 424243, {}}),
+            "choose 424242 424243");
+  EXPECT_EQ(ws->LineOf({DialogAction::kType, 10164, false, 0, "2048"}), "type IDC_EPS_WIDTH 2048");
+  EXPECT_EQ(ws->LineOf({DialogAction::kType, 424242, false, 0, "two words"}),
+            "type 424242 \"two words\"");
+  EXPECT_EQ(ws->LineOf({DialogAction::kType, 424242, false, 0, ""}), "type 424242 \"\"");
+
+  // The words of a tab choice lead back to the tab row and its entry.
+  const auto names = Names();
+  const std::optional<Int32> tabs = names->Find("IDC_TABS");
+  const std::optional<Int32> tab = names->Find("IDC_TAB_FUNCTION2");
+  ASSERT_TRUE(tabs && tab);
+  const std::string line = ws->LineOf({DialogAction::kChoose, *tabs, false, *tab, {}});
+  std::vector<std::string> words;
+  std::string error;
+  ASSERT_TRUE(SplitWords(line, words, error)) << line << ": " << error;
+  ASSERT_EQ(words.size(), 3u) << line;
+  EXPECT_EQ(words[0], "choose");
+  EXPECT_TRUE(names->Find(words[1]) == tabs) << line;
+  EXPECT_TRUE(names->Find(words[2]) == tab) << line;
+
+  // Without any symbols the number is all there is.
+  ws.reset();
+  ws = std::make_unique<Workspace>(host, Symbols::FromText(""));
+  EXPECT_EQ(ws->LineOf({DialogAction::kClick, 10167, false, 0, {}}), "click 10167");
+}
+
+// An action on the session's current dialog is recorded alone, with no "dialog" line before it.
+TEST_F(WorkspaceTest, ActionsOnTheCurrentDialogNeedNoDialogLine) {
+  Ok("open builtin:islands");
+  Ok("command ID_UVCOMMAND");
+  GeDialog* dlg = ws->GetSession().CurrentDialog();
+  ASSERT_NE(dlg, nullptr);
+  const Workspace::Result r = ws->RunOn(*dlg, "choose IDC_TABS IDC_TAB_FUNCTION2");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(ws->RunOn(*dlg, "click 424242").ok);  // no such control: not recorded
+  EXPECT_EQ(ws->Recorded(),
+            (std::vector<std::string>{"open builtin:islands", "command ID_UVCOMMAND",
+                                      "choose IDC_TABS IDC_TAB_FUNCTION2"}));
+  const hostrt::OpenWindow* window = host.FindWindow(dlg);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ws->PluginOf(*dlg), window->pluginId);
+  const GeDialog neverOpened;
+  EXPECT_EQ(ws->PluginOf(neverOpened), 0);
+}
+
+// The lines SelectLine writes are lines the session takes, and they are recorded as written.
+TEST_F(WorkspaceTest, PickedSelectionsRunAndAreRecorded) {
+  std::vector<std::string> expected = {"open builtin:islands", "command ID_UVCOMMAND",
+                                       "mode uvpolygons"};
+  for (const std::string& line : expected) Ok(line);
+  for (const std::string& line :
+       {SelectLine("uvpolygons", {0}, false, false), SelectLine("uvpolygons", {1}, true, false),
+        SelectLine("uvpolygons", {0}, false, true), SelectLine("uvpolygons", {}, false, false)}) {
+    Ok(line);
+    expected.push_back(line);
+  }
+  EXPECT_EQ(ws->Recorded(), expected);
 }
 
 // Answers given while a line runs are recorded on their own lines just before that line. The
@@ -178,6 +291,32 @@
   EXPECT_EQ(ReadText(list), first);
 }
 
+// Cancelling a file selector is an answer too: it is recorded before the click, and the replay
+// cancels as well.
+TEST_F(WorkspaceTest, CancelledFileSelectorIsRecordedAsAnAnswer) {
+  int asked = 0;
+  host.askFile = [&](const FileQuestion&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  Ok("open builtin:islands");
+  Ok("command ID_UVCOMMAND");
+  Ok("mode uvpolygons");
+  Ok("select uvpolygons all");
+  Ok("click IDC_MENU_SAVE_ASCII");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::is_empty(dir));  // nothing was written
+  EXPECT_EQ(ws->Recorded().back(), "click IDC_MENU_SAVE_ASCII");
+  size_t fileLines = 0;
+  for (const std::string& line : ws->Recorded()) fileLines += line.rfind("file ", 0) == 0;
+  EXPECT_EQ(fileLines, 1u);
+
+  const auto run = Replay("cancelled.session");
+  EXPECT_EQ(run.code, 0) << run.output;
+  // The selector of the replay took the recorded cancellation.
+  EXPECT_EQ(run.output.find("never used"), std::string::npos) << run.output;
+}
+
 // runModal is replaced so the test can drive the modal window that the EPS size click opens. Its
 // actions go through ModalAction and are recorded as "modal" lines ahead of the click that opened
 // the window.
@@ -209,6 +348,10 @@
   ASSERT_NE(size, nullptr);
   label = size->title;
   EXPECT_NE(label.find("2048"), std::string::npos) << label;
+  // Peek can check the label, for better or worse, without adding to the recording.
+  EXPECT_TRUE(ws->Peek("expect control IDC_EPS_SIZE label " + QuoteWord(label)).ok);
+  EXPECT_FALSE(ws->Peek("expect control IDC_EPS_SIZE label nothing").ok);
+  EXPECT_EQ(ws->Recorded().size(), 5u);
 
   const fs::path session = dir / "modal.session";
   std::string error;
@@ -221,6 +364,33 @@
   EXPECT_EQ(run.code, 0) << run.output;
 }
 
+// Closing the modal window instead of pressing OK drops what was typed, here and in the replay.
+TEST_F(WorkspaceTest, ClosedModalWindowIsRecordedAndChangesNothing) {
+  ws->runModal = [&](GeDialog* dlg) {
+    EXPECT_TRUE(ws->ModalAction(*dlg, {DialogAction::kType, 10164, false, 0, "2048"}).ok);
+    EXPECT_TRUE(ws->ModalAction(*dlg, {DialogAction::kClose, 0, false, 0, {}}).ok);
+    EXPECT_FALSE(host.FindWindow(dlg));
+  };
+  Ok("open builtin:islands");
+  Ok("command ID_UVCOMMAND");
+  const hostrt::DialogControl* size = ws->GetSession().CurrentDialog()->GetModel()->Find(10120);
+  ASSERT_NE(size, nullptr);
+  const std::string before = size->title;
+  Ok("click IDC_EPS_SIZE");
+  EXPECT_EQ(ws->Recorded(),
+            (std::vector<std::string>{"open builtin:islands", "command ID_UVCOMMAND",
+                                      "modal type IDC_EPS_WIDTH 2048", "modal close",
+                                      "click IDC_EPS_SIZE"}));
+  size = ws->GetSession().CurrentDialog()->GetModel()->Find(10120);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->title.str(), before);
+
+  const auto run = Replay("closed.session",
+                          "expect control IDC_EPS_SIZE label " + QuoteWord(before) + "\n");
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_EQ(run.output.find("never used"), std::string::npos) << run.output;
+}
+
 // A saved session is a header comment followed by one line per recorded line.
 TEST_F(WorkspaceTest, SaveSessionReplacesAtomicallyAndReportsFailure) {
   Ok("open builtin:cube");
@@ -229,12 +399,23 @@
   ASSERT_TRUE(ws->SaveSession(path.string(), error)) << error;
   EXPECT_EQ(ReadText(path),
             "# recorded by pelterra-gui; replay with: pelterra run FILE\nopen builtin:cube\n");
+  // Saving again to the same path replaces the file; nothing is appended to the old text.
+  Ok("mode model");
+  ASSERT_TRUE(ws->SaveSession(path.string(), error)) << error;
+  const std::string saved = ReadText(path);
+  EXPECT_EQ(saved,
+            "# recorded by pelterra-gui; replay with: pelterra run FILE\n"
+            "open builtin:cube\nmode model\n");
   // A folder in the way: refused, nothing left behind.
   const fs::path folder = dir / "taken";
   fs::create_directories(folder);
   // A path that is a folder is refused, and the error names that path.
   EXPECT_FALSE(ws->SaveSession(folder.string(), error));
   EXPECT_NE(error.find(folder.string()), std::string::npos);
+  // The folder is untouched, and so is the session saved before.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadText(path), saved);
   // Only s.session may be a regular file in dir, so a failed save leaves no temporary file behind.
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
